The pet tests cannot tell the birthday code from the forecast day code. Both dates in the pet table give 6, so a calculation that mixes the two up still passes. We need cases with differing codes, two-digit days and months, and a forecast that moves from day to day.

The name table should also cover names of three words, a digit as its own word, words that total 11, and K and V under the default flags. Finally, check that pet results do not leak into an advisor run, that advisor results do not leak into a pet run, and that a rejected pet name leaves no earlier pet number.

The weak spot is in the comment at the top of the pet rows. A pet born on 1 January 2020 has the birthday code fr(4 + 1 + 1) = 6, and the forecast date 1 June 2024 has the code fr(8 + 6 + 1) = 6. The `pet` function then expects 6 for `petBirthdayCode` and 6 for `petForecastDayCode`. If `calculatePet` swapped its two dates, or wrote one code into both members, these checks would still pass.

The day forecast does not help either. The header gives it as fr(P + F + B), a plain sum that does not depend on the order of the two codes. For Rex it is 2 + 6 + 6 = 14, which reduces to 5 whichever date is treated as the birth date. The only checks that can reveal a swap are the two code comparisons and the one on `birthdayText`, and they need dates that give different codes.

I could add date columns to the existing table, but then every name row would carry two dates and two codes that have nothing to do with names. I prefer a second table, `petDates`, which keeps the name fixed at Rex and varies only the dates. The existing table keeps its dates and varies the name and the flags. A failing row then points at either the name arithmetic or the date arithmetic.

The first pair of rows addresses the swap directly. With birth on 1 January 2020 and forecast on 1 January 2024, the codes are 6 and 8 + 1 + 1 = 10, which reduces to 1. With the dates exchanged, the codes must be 1 and 6. The forecast is 9 in both rows, because 2 + 6 + 1 is already a single digit. Under the present dates the same swap gives 6 and 6 both times.

The other rows use date parts that need reducing themselves. For 29 November 1985 the parts are 2, 2 and 5, so the code is 9. If an implementation kept 11 for the day and the month, the total would be 27, which also reduces to 9. That matters because these tests should fix the result and not the intermediate route. The rows for 31 December, for leap days and for the year 1993 are safe for the same reason: the final digit is the same whether or not the master numbers are kept on the way.

I also want the forecast to be checked over consecutive days, because the screen or report that uses it probably shows a value per day. From 1 to 18 June 2024 the year and month stay fixed, so the forecast day code climbs by one each day and returns to 1 after 9. On 1 June the code is 6 and the forecast is 5. On 5 June the parts are 8 + 6 + 5 = 19, so the code is 1, and the forecast is 2 + 1 + 6 = 9. Eighteen days cover two complete rounds and include the two-digit days 10 to 18. The loop reuses one `CNumerology` object, so a total that accumulated between calls would show up as well.

In the new date table I compare `personalYearText` with the forecast number, as `pet` already does. I leave `birthdayText` out of it on purpose. The present check expects "6" for a total that is 6 before any reduction, so it does not settle how the text looks when the total is larger, such as 10 for 1 January 2024. The integer members are documented clearly enough to state an expectation, so I rely on those.

The name rows have gaps of their own. Nothing near the K and V row shows a whole word whose sum is a master number under the default flags. MAX is 4 + 1 + 6 = 11, and the header describes the pet number as fr of the sum of rc(word sums), where rc keeps masters. The expected values are therefore pet number 2, text "2/11" and calculation "=11". This is the same pattern as the existing "6/33" and "=33". In "Max Big" the 11 must enter the sum unreduced, so the calculation is "=11+9" and the text is "2/20". If the word were reduced first, the text would be "2/11", so this row separates the two behaviours.

The K and V row runs only under 100100. Under the default flags 100110 the letters count 2 and 4, so the same name gives a plain 6 with "=6". Both rows have pet number 6 and forecast 9, and only the texts differ. Placing them side by side documents what the flag changes. I also add a three-word name, whose words 4, 9 and 2 total 15, and "Rex 2", where a digit stands as a word and contributes its own value.

The next concern is state. `CNumerology` holds the advisor results and the pet results in the same object, and its header promises that every calculation starts from `reset()`. In `pet`, a Chaldean advisor run comes first and the comment says that it must leave no trace, but the check right after the comment covers only `chaldeanMode`. I add a check that `heartDesireText` is filled by the advisor run and empty after the pet calculation. The first half matters, because otherwise the second half could pass on a field that was never set.

The opposite direction needs a separate function, next to the test that checks the advisor against an earlier profile. A pet is calculated first, with different codes, and then John Smith is calculated without a date. All four pet integers must return to 0 and `personalYearText` must be empty, while the expression remains the usual 8. I check the pet number and the forecast before the advisor call, so that the zeros afterwards mean something.

In `petNameErrors`, the rejected names come one after another, and the lines just before the final success assert a failure without looking at the message. I keep those calls and add a loop that calculates Rex successfully before each bad name. After the rejection, `petNumber` must be 0 instead of the earlier 2, and `lastError()` must hold the pet message. The loop covers a blank name, "0", "0 0" and "---", none of which has a character worth more than zero.

I do not put the null `QString` into that loop. It already has a check that it fails, and the advisor distinguishes between missing input and a bad name in its messages, so the exact text for a null pet name still has to be checked. Asserting it here would be a guess. The same caution applies to the extended master range: the header says to set it before every calculation, but how it combines with pets is a separate question, so I leave it alone.

Only test code is affected, and the existing expectations stay in place. The slot declarations need entries for the new functions, because Qt Test runs only private slots, and the data function must share its test's name with the `_data` suffix. The comment above the pet rows should also say that both codes are 6 there and point to the date table. Everything else uses members that `CNumerology` already declares, along with `QDate`, `QStringList` and the Qt Test macros.

@@ -19,9 +19,13 @@
     void express_data();
     void express();
     void expressIgnoresEarlierState();
+    void expressClearsPetResults();
     void expressRejectsEmptyName();
     void pet_data();
     void pet();
+    void petDates_data();
+    void petDates();
+    void petForecastFollowsTheDay();
     void petNameErrors();
     void celebrities();
     void celebrityFailureLeavesNoMatches();
@@ -105,6 +109,24 @@
     QVERIFY(n.shortNameUpper.isEmpty());
 }
 
+void TestAdvisorPet::expressClearsPetResults()
+{
+    // Pets and the advisor share one object, so a person's name entered after a pet must not show
+    // the pet's numbers.
+    CNumerology n;
+    QVERIFY(n.calculatePet(QStringLiteral("Rex"), QDate(2020, 1, 1), QDate(2024, 1, 1)));
+    QCOMPARE(n.petNumber, 2);
+    QCOMPARE(n.petDayForecast, 9);
+    QVERIFY(n.calculateExpress(QStringLiteral("John Smith"), QDate(), false));
+    QCOMPARE(n.petNumber, 0);
+    QCOMPARE(n.petBirthdayCode, 0);
+    QCOMPARE(n.petForecastDayCode, 0);
+    QCOMPARE(n.petDayForecast, 0);
+    // The pet run filled this text with its day forecast; the advisor has nothing to put there.
+    QVERIFY(n.personalYearText.isEmpty());
+    QCOMPARE(n.expressionText, QStringLiteral("8"));
+}
+
 void TestAdvisorPet::expressRejectsEmptyName()
 {
     CNumerology n;
@@ -129,15 +151,26 @@
     QTest::addColumn<QString>("calc");
     QTest::addColumn<int>("forecast");
     // Born 1 Jan 2020: B = fr(4 + 1 + 1) = 6; forecast 1 Jun 2024: F = fr(8 + 6 + 1) = 6.
+    // Both codes are 6 in every row, so this table varies only the name and the flags. The dates
+    // are varied in petDates.
     QTest::newRow("Rex") << "Rex" << "100110" << 2 << "2" << "=2" << 5;
     QTest::newRow("digits only") << "101" << "100110" << 2 << "2" << "=2" << 5;
+    // A digit standing alone is a word of its own value.
+    QTest::newRow("digit as a word") << "Rex 2" << "100110" << 4 << "4" << "=2+2" << 7;
     // MR is 13 → 4 and BIG is 18 → 9, giving 4 + 9 = 13 → 4. The next row shows the words are
     // reduced with flags 100010 as well.
     QTest::newRow("two words") << "Mr Big" << "100110" << 4 << "4/13" << "=4+9" << 7;
     QTest::newRow("words reduced whatever the flag") << "Mr Big" << "100010" << 4 << "4/13"
                                                      << "=4+9" << 7;
+    QTest::newRow("three words") << "Mr Big Rex" << "100110" << 6 << "6/15" << "=4+9+2" << 9;
+    // MAX is 4 + 1 + 6 = 11. The word keeps its master number, and only the pet number itself goes
+    // down to one digit. In a sum the 11 counts in full: 11 + 9 = 20.
+    QTest::newRow("master word") << "Max" << "100110" << 2 << "2/11" << "=11" << 5;
+    QTest::newRow("master word in a sum") << "Max Big" << "100110" << 2 << "2/20" << "=11+9" << 5;
     // K 11 and V 22 are kept whole under 100100, giving 33, shown 6/33.
     QTest::newRow("master letters kept") << "KV" << "100100" << 6 << "6/33" << "=33" << 9;
+    // The default flags count the same letters as 2 and 4.
+    QTest::newRow("master letters reduced") << "KV" << "100110" << 6 << "6" << "=6" << 9;
     QTest::newRow("lower case is upper-cased") << "rex" << "100110" << 2 << "2" << "=2" << 5;
 }
 
@@ -153,9 +186,12 @@
     CNumerology n;
     // A Chaldean calculation before: pets always use Pythagorean values.
     QVERIFY(n.calculateExpress(QStringLiteral("Rex"), QDate(), true));
+    QVERIFY(!n.heartDesireText.isEmpty());
     QVERIFY(n.calculatePet(name, QDate(2020, 1, 1), QDate(2024, 6, 1)));
-    // The Chaldean run before must leave no trace: calculatePet sets the mode back to 0.
+    // The Chaldean run before must leave no trace: calculatePet sets the mode back to 0 and clears
+    // the heart desire, which pets do not have.
     QCOMPARE(n.chaldeanMode, 0);
+    QVERIFY(n.heartDesireText.isEmpty());
     QCOMPARE(n.petNumber, number);
     QCOMPARE(n.petBirthdayCode, 6);
     QCOMPARE(n.petForecastDayCode, 6);
@@ -167,6 +203,67 @@
     QCOMPARE(n.personalYearText, QString::number(forecast));
 }
 
+void TestAdvisorPet::petDates_data()
+{
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QDate>("target");
+    QTest::addColumn<int>("birthdayCode");
+    QTest::addColumn<int>("forecastDayCode");
+    QTest::addColumn<int>("forecast");
+    // The pet is always Rex, number 2. The forecast is fr(2 + F + B).
+    const QDate d2020(2020, 1, 1); // 4 + 1 + 1 = 6
+    const QDate d2024(2024, 1, 1); // 8 + 1 + 1 = 10 → 1
+    // The same two dates in both orders: the forecast is equal, but the codes change places.
+    QTest::newRow("codes differ") << d2020 << d2024 << 6 << 1 << 9;
+    QTest::newRow("dates exchanged") << d2024 << d2020 << 1 << 6 << 9;
+    // 29 → 2, 11 → 2 and 1985 → 5 give 9.
+    QTest::newRow("two-digit birth day and month") << QDate(1985, 11, 29) << QDate(2024, 6, 1)
+                                                   << 9 << 6 << 8;
+    // 31 → 4, 12 → 3 and 2023 → 7 give 14 → 5.
+    QTest::newRow("forecast on the last day of a year") << d2020 << QDate(2023, 12, 31) << 6 << 5
+                                                        << 4;
+    // 4 + 2 + 2 = 8 and 8 + 2 + 2 = 12 → 3.
+    QTest::newRow("leap days") << QDate(2020, 2, 29) << QDate(2024, 2, 29) << 8 << 3 << 4;
+    // 1993 is 22 → 4, so B = fr(4 + 3 + 5) = 3. Month 11 and day 22 give F = fr(8 + 2 + 4) = 5.
+    QTest::newRow("master numbers in the dates") << QDate(1993, 3, 5) << QDate(2024, 11, 22) << 3
+                                                 << 5 << 1;
+    // 3 + 9 + 9 = 21 → 3 for both.
+    QTest::newRow("forecast for the birth date") << QDate(2019, 9, 9) << QDate(2019, 9, 9) << 3
+                                                 << 3 << 8;
+}
+
+void TestAdvisorPet::petDates()
+{
+    QFETCH(QDate, birth);
+    QFETCH(QDate, target);
+    QFETCH(int, birthdayCode);
+    QFETCH(int, forecastDayCode);
+    QFETCH(int, forecast);
+    CNumerology n;
+    QVERIFY(n.calculatePet(QStringLiteral("Rex"), birth, target));
+    // The pet number comes from the name alone.
+    QCOMPARE(n.petNumber, 2);
+    QCOMPARE(n.petBirthdayCode, birthdayCode);
+    QCOMPARE(n.petForecastDayCode, forecastDayCode);
+    QCOMPARE(n.petDayForecast, forecast);
+    QCOMPARE(n.personalYearText, QString::number(forecast));
+}
+
+void TestAdvisorPet::petForecastFollowsTheDay()
+{
+    // Within one month each day raises the forecast day code by one, and 9 is followed by 1. The
+    // 18 days from 1 Jun 2024 are two full rounds, starting at code 6 and forecast 5.
+    const QDate birth(2020, 1, 1);
+    const QDate first(2024, 6, 1);
+    CNumerology n;
+    for (int i = 0; i < 18; ++i) {
+        QVERIFY(n.calculatePet(QStringLiteral("Rex"), birth, first.addDays(i)));
+        QCOMPARE(n.petBirthdayCode, 6);
+        QCOMPARE(n.petForecastDayCode, 1 + (5 + i) % 9);
+        QCOMPARE(n.petDayForecast, 1 + (4 + i) % 9);
+    }
+}
+
 void TestAdvisorPet::petNameErrors()
 {
     CNumerology n;
@@ -175,6 +272,16 @@
     QCOMPARE(n.lastError(), QStringLiteral("Error! Incorrect pet name!"));
     QVERIFY(!n.calculatePet(QStringLiteral("0"), QDate(2020, 1, 1), QDate(2024, 6, 1)));
     QVERIFY(!n.calculatePet(QString(), QDate(2020, 1, 1), QDate(2024, 6, 1)));
+    // Right after a successful pet, a name worth 0 must not leave the earlier pet number behind.
+    const QStringList worthless{QStringLiteral("   "), QStringLiteral("0"), QStringLiteral("0 0"),
+                                QStringLiteral("---")};
+    for (const QString &name : worthless) {
+        QVERIFY(n.calculatePet(QStringLiteral("Rex"), QDate(2020, 1, 1), QDate(2024, 1, 1)));
+        QCOMPARE(n.petNumber, 2);
+        QVERIFY2(!n.calculatePet(name, QDate(2020, 1, 1), QDate(2024, 1, 1)), qPrintable(name));
+        QCOMPARE(n.petNumber, 0);
+        QCOMPARE(n.lastError(), QStringLiteral("Error! Incorrect pet name!"));
+    }
     QVERIFY(n.calculatePet(QStringLiteral("Rex"), QDate(2020, 1, 1), QDate(2024, 6, 1)));
     // A later success clears the error left by the failures.
     QVERIFY(n.lastError().isEmpty());
